When a report cannot be mailed, the error text says too little to act on. It names an attachment or the mail program but not why the copy or the start failed, and a problem with the temporary mail folder gives a bare reason without naming the folder. The user should see both the item at fault and the reason reported for it, with the reason on its own line below the existing text. A run's mail folder that could not be made, or has since disappeared, should also be made again for the next mail, instead of blocking mail until the program restarts.

SendReportMail has four steps that can fail: making the folder for the mail, making a sub-folder for a second attachment of the same name, copying an attachment, and starting the mail program. For each of them the system knows the cause, but the present lines pass on only part of it, or nothing. CReportPrinter hands the resulting text to its own Fail as a warning, so whatever is missing here is missing for the user as well.

The copy step is the clearest case. One condition joins `!QFileInfo(file).isFile()` and `!QFile::copy(file, target)`, and both lead to the text of id 942 with the path in place of `%s`. A deleted file, a folder given by mistake, an unreadable file and a full disk all read the same. The static QFile::copy returns only a bool, so the reason is gone by the time the text is built.

The start of the mail program has the same shape. The static QProcess::startDetached also returns only a bool, and the text of id 943 then names the program and nothing else. The per-mail folder has the opposite problem: `folder.errorString()` alone reaches the user, so the message may be just "No such file or directory" without any hint of which folder is meant.

Behind that last message is a second weakness. ReportMailFolder makes the run's folder with `QDir().mkpath(own)` inside the initialiser of a static and ignores the result. If that one attempt fails, for instance because the disk is full, the path is returned all the same and no later call tries again. The same happens when something empties the cache directory while the program runs. QTemporaryDir then fails for every further mail until a restart, although the cause may be long gone.

I keep the static for what really belongs to the process as a whole: the clean-up of ended runs, the post routine and the path itself. The path should stay fixed, because callers compare the folder's content before and after a mail. After the static, ReportMailFolder now checks whether the folder exists and makes it again if it does not. An existing folder is left alone on later calls, including its permissions.

For the folder itself I need a call that tells why it failed, and QDir::mkpath does not. std::filesystem::create_directories with a std::error_code does, and it treats an existing directory as success just as mkpath does. MakeFolder wraps it and turns the code into a QString. The path goes through QFile::encodeName, so that it gets the same bytes that Qt uses for file names.

ReportMailFolder returns a QString and its signature has to stay, so it cannot report a failure itself. SendReportMail therefore calls MakeFolder on the returned path once more. In the normal case this only confirms that the directory is there, and in the failing case it yields the reason. I considered returning an empty string on failure, but a caller that builds a QDir from it would then silently work in the current directory, which is worse than a path that does not exist.

For attachments I use a QFile object instead of the static function. Opening the source first matters: if it is missing or may not be read, `errorString()` then holds the system's own reason, whereas the copy by itself may only say that the input cannot be opened. QFile::copy closes an open source before it copies, so the extra open does not disturb it. If the copy fails later, on the target side, `errorString()` holds what Qt reports for that step.

The isFile test cannot simply be dropped in favour of the open. Opening a named pipe for reading waits until someone writes to it, which would hang the program. CopyAttachment therefore still refuses anything that exists but is not a regular file before it opens it, with the system text for a directory or, for other kinds, for an unsupported operation. A path that does not exist passes this test and fails at the open, which is where its reason comes from.

Take an attachment `/r/missing.pdf` that has been deleted. Under the present lines `isFile()` is false and the error is the text of id 942 with `/r/missing.pdf` filled in, and nothing more. Under the new lines the open fails, and the same text is followed by a line break and, in an English locale, "No such file or directory". If `/r/missing.pdf` is a directory, the second line says that it is one instead.

The sub-folder step has a less obvious case. With the attachments `/r/2`, `/r/a.pdf` and `/s/a.pdf`, the third one has index 2 and needs the sub-folder `2`, but a copied file already has that name. Today the failed mkpath goes unnoticed and the copy fails with a text that blames `/s/a.pdf` without a reason. Now the failure is caught where it occurs, and the text adds that the path in the way is not a directory. The mail is still refused, because I leave the naming scheme as it is.

The reason goes on a line of its own after the existing text, not into it. I have no second placeholder to rely on in the translated strings, and a translation may well end in a full stop, so a colon would read badly. Keeping the first part intact also means that any check for the file name or the program name in the message still holds. A check that compares the whole message would notice the additional line, so that is worth a look in the tests.

For the mail program I set the program and arguments on a QProcess object and call its member startDetached, which starts the same program with the same argument list. The text then comes from `process.errorString()`. How precise it is probably depends on the Qt version: some may give only a general phrase where others pass on the system's reason. MailFailure writes `error` only when the caller passed a pointer and always returns false, so the default of nullptr keeps working.

A test should mail a missing file and a directory, and expect the path on the first line and a non-empty second line. Another should set a program that does not exist and expect its name together with a reason. The most valuable test removes the folder returned by ReportMailFolder, calls the function again and expects the same path, existing once more. Putting an ordinary file in the folder's place should make SendReportMail return false with that path in the text.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/LanguageStrings.h"
 #include "platform/LockedTempFolder.h"
@@ -51,6 +54,52 @@
   QDir(QDir(MailRoot()).filePath(QString::number(QCoreApplication::applicationPid()))).removeRecursively();
 }
 
+QString SystemReason(const std::error_code& code) {
+  return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Makes `path` with its parents and tells why it could not, which QDir::mkpath does not. A folder
+// that is there already counts as made; a file in its place does not.
+bool MakeFolder(const QString& path, QString* reason = nullptr) {
+  std::error_code code;
+  std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
+  if (!code) return true;
+  if (reason) *reason = SystemReason(code);
+  return false;
+}
+
+void MakeRunFolder(const QString& path) {
+  if (MakeFolder(path))
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Copies one attachment; on failure *reason says why.
+bool CopyAttachment(const QString& file, const QString& target, QString* reason) {
+  const QFileInfo info(file);
+  // Refused before the open below, which would wait for a writer if `file` were a pipe.
+  if (info.exists() && !info.isFile()) {
+    *reason = SystemReason(std::make_error_code(info.isDir() ? std::errc::is_a_directory : std::errc::not_supported));
+    return false;
+  }
+  // The open comes first because it gives the system's reason for a missing or unreadable file;
+  // copy closes the file again before it starts.
+  QFile source(file);
+  if (source.open(QIODevice::ReadOnly) && source.copy(target)) return true;
+  *reason = source.errorString();
+  return false;
+}
+
+QString NamedText(int id, const QString& name) {
+  return QString(UiTextOfId(id)).replace(QLatin1String("%s"), name);
+}
+
+// Puts the reason on a line of its own, because a translated text may end in a full stop. Always
+// false, for the caller to return.
+bool MailFailure(QString* error, const QString& text, const QString& reason) {
+  if (error) *error = text + QLatin1Char('\n') + reason;
+  return false;
+}
+
 }  // namespace
 
 QStringList ReportMailArguments(const REPORTMAIL& mail) {
@@ -80,8 +129,8 @@
 }
 
 QString ReportMailFolder() {
-  // The static makes the clean-up, the folder and the post routine happen once per process, on the
-  // first call.
+  // The static makes the clean-up and the post routine happen once per process, on the first call,
+  // and keeps the path the same for the whole run.
   static const QString folder = [] {
     const QDir root(MailRoot());
     // What ended runs left behind.
@@ -93,21 +142,24 @@
       if (!ok || !ProcessRuns(pid)) QDir(entry.absoluteFilePath()).removeRecursively();
     }
     const QString own = root.filePath(QString::number(QCoreApplication::applicationPid()));
-    QDir().mkpath(own);
-    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeRunFolder(own);
     qAddPostRoutine(RemoveOwnFolder);
     return own;
   }();
+  // The first attempt may have failed, or something may have emptied the cache since: a later mail
+  // gets a new try.
+  if (!QFileInfo::exists(folder)) MakeRunFolder(folder);
   return folder;
 }
 
 bool SendReportMail(const REPORTMAIL& mail, const MAILSETTINGS& settings, QString* error) {
+  const QString runFolder = ReportMailFolder();
+  QString reason;
+  // ReportMailFolder cannot say that it failed to make the folder, so the reason is fetched here.
+  if (!MakeFolder(runFolder, &reason)) return MailFailure(error, QDir::toNativeSeparators(runFolder), reason);
   // One folder per mail, so that two mails never share an attachment name.
-  QTemporaryDir folder(QDir(ReportMailFolder()).filePath(QStringLiteral("mail-XXXXXX")));
-  if (!folder.isValid()) {
-    if (error) *error = folder.errorString();
-    return false;
-  }
+  QTemporaryDir folder(QDir(runFolder).filePath(QStringLiteral("mail-XXXXXX")));
+  if (!folder.isValid()) return MailFailure(error, QDir::toNativeSeparators(runFolder), folder.errorString());
   REPORTMAIL copy = mail;
   copy.attachments.clear();
   for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
@@ -118,24 +170,25 @@
       // The index keeps the sub-folders apart: of three files named a.pdf, the second goes to
       // 1/a.pdf and the third to 2/a.pdf.
       const QString sub = folder.filePath(QString::number(i));
-      QDir().mkpath(sub);
+      if (!MakeFolder(sub, &reason))
+        return MailFailure(error, NamedText(kTextAttachmentNotCopied, QDir::toNativeSeparators(file)), reason);
       target = QDir(sub).filePath(QFileInfo(file).fileName());
     }
     // A mail without one of its attachments is not what the user asked for: none goes out.
-    if (!QFileInfo(file).isFile() || !QFile::copy(file, target)) {
-      if (error) *error = QString(UiTextOfId(kTextAttachmentNotCopied)).replace(QLatin1String("%s"), QDir::toNativeSeparators(file));
-      return false;
-    }
+    if (!CopyAttachment(file, target, &reason))
+      return MailFailure(error, NamedText(kTextAttachmentNotCopied, QDir::toNativeSeparators(file)), reason);
     copy.attachments.append(target);
   }
   const QString program = settings.strProgram.trimmed().isEmpty() ? QStringLiteral("xdg-email") : settings.strProgram.trimmed();
   // The arguments go over as a list without a shell, so blanks and quotes in a subject or path
   // need no escaping. The program setting is likewise taken whole as one program name, not split
   // into options.
-  if (!QProcess::startDetached(program, ReportMailArguments(copy))) {
-    if (error) *error = QString(UiTextOfId(kTextMailProgramNotStarted)).replace(QLatin1String("%s"), program);
-    return false;
-  }
+  // An object instead of the static call, because only the object keeps the reason of a failure.
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(ReportMailArguments(copy));
+  if (!process.startDetached())
+    return MailFailure(error, NamedText(kTextMailProgramNotStarted, program), process.errorString());
   // The detached program reads the folder after this function has returned. Each earlier return
   // leaves auto-removal on, which deletes the copies made so far.
   folder.setAutoRemove(false);
